The generator window can lose track of the folder chosen by hand. If the folder's path cannot be stored, for example because of a character outside Windows-1252, the settings still switch to manual mode. The next opening then shows an older folder or an empty field, and closing a visible window shows the same warning twice. A blank folder is also remembered as a manual choice. Manual mode should be remembered only together with its folder, a saved manual mode without a folder should open with automatic folders, and a failed save should warn once per close. Otherwise, files may go to the wrong folder.

The folder choice lives in two entries, PASTAAUTOMATICA and PASTACAMINHO, and they only make sense as a pair: "N" says that the folder was chosen by hand, and the path says which one. salvarConfiguracoes() writes them one after the other, mode first. IniFile::writeString() saves the file at each call and throws ConfigError when a value cannot be stored, for instance when it holds a character outside Windows-1252. A failure on the second write therefore leaves the first one on disk.

Take a file that holds "S" and an old PASTACAMINHO of D:\Antiga\, and a clerk who clears the automatic box and types D:\Żory\. The present code stores "N", then fails on the path, because Ż has no place in Windows-1252. The next opening reads "N" with D:\Antiga\ and offers that folder as if the clerk had just chosen it. If no path was ever saved, the field comes up empty instead. With the path written first, the same failure happens before the mode is touched, so the file keeps "S" and the window opens with automatic folders.

Swapping the order is enough; I do not need a rollback. If the path goes in and the mode write then fails, an old "S" makes the new path irrelevant, and an old "N" now goes with the folder the clerk really used. Restoring the earlier value after a failure would need another write to a file that has just refused one. Checking the characters beforehand would repeat in the dialog a rule that belongs to IniFile, and it would miss failures of the disk.

The blank field is the second way to get half a pair. In manual mode with an empty field, the present code stores "N" and an empty path. I return before writing anything in that case, so both entries stay as they were last saved. Storing "S" instead would record a choice that the clerk did not make. I also trim the text before testing and storing it, so a field holding only spaces counts as blank.

Files saved earlier may already hold "N" with an empty or missing path, so the loading side needs its own answer. Today carregarConfiguracoes() clears the box and puts the empty text in the field, which leaves the clerk in manual mode without a folder. The new code reads the path first and clears the box only when there is one. Otherwise the box keeps its ticked default, and the automatic folder is probably filled in when the entities load right after the settings. The signal blocker stays around setChecked(false), because the reason for it has not changed.

The doubled warning has a different cause. closeEvent() saves and then calls QDialog::closeEvent(), which calls reject() while the window is visible, and reject() saves again. With D:\Żory\ in the field, both saves fail and both show the message. Now closeEvent() saves only when the window is not visible, which is the case where QDialog::closeEvent() does not go through reject(). A flag remembering that the save was done would also work, but it would have to be reset when the window is shown again. Removing the save from reject() is not an option, since Esc arrives there directly.

A run in progress behaves as before: both methods still test executando_ first and return before any saving. A failed save still does not keep the window open, because the ConfigError is still caught inside salvarConfiguracoes(). The comment above reject() has to say which method saves a visible window, since the present wording leaves the two equal.

Tests should pin the stored pair as well as the message. With "S" in the file and an unstorable path in manual mode, closing the visible window should give one warning and leave "S". An ordinary path should be stored with "N" and come back on the next opening. A blank manual field should leave both entries alone, and a file with "N" and no path should open with the automatic box ticked.

@@ -472,27 +472,34 @@
 
 void TFrmGeraArquivos::carregarConfiguracoes() {
     const IniFile& ini = dm_.ini();
-    // A missing entry counts as "S", and any other value means a folder chosen by hand. The
-    // blocker keeps the box from starting atualizarPasta() while the settings are still being
+    // A missing entry counts as "S", and any other value means a folder chosen by hand.
+    if (ini.readString(kSecao, QStringLiteral("PASTAAUTOMATICA"), QStringLiteral("S")) == "S")
+        return;
+    // A choice by hand without its folder is no choice: the box keeps its default, automatic.
+    const QString pasta = ini.readString(kSecao, QStringLiteral("PASTACAMINHO")).trimmed();
+    if (pasta.isEmpty()) return;
+    // The blocker keeps the box from starting atualizarPasta() while the settings are still being
     // read.
-    if (ini.readString(kSecao, QStringLiteral("PASTAAUTOMATICA"), QStringLiteral("S")) != "S") {
-        const QSignalBlocker b(ckPastaAuto_);
-        ckPastaAuto_->setChecked(false);
-        edPasta_->setText(ini.readString(kSecao, QStringLiteral("PASTACAMINHO")));
-    }
+    const QSignalBlocker b(ckPastaAuto_);
+    ckPastaAuto_->setChecked(false);
+    edPasta_->setText(pasta);
 }
 
 void TFrmGeraArquivos::salvarConfiguracoes() {
     // A failed write is reported as a warning and goes no further, so the window still closes. In
     // automatic mode the path is not written, which leaves an earlier PASTACAMINHO in the file.
+    const bool automatica = ckPastaAuto_->isChecked();
+    const QString pasta = edPasta_->text().trimmed();
+    // By hand with a blank field there is no folder to remember: both entries stay as they were
+    // last saved.
+    if (!automatica && pasta.isEmpty()) return;
     try {
         IniFile& ini = dm_.ini();
-        if (ckPastaAuto_->isChecked()) {
-            ini.writeString(kSecao, QStringLiteral("PASTAAUTOMATICA"), QStringLiteral("S"));
-        } else {
-            ini.writeString(kSecao, QStringLiteral("PASTAAUTOMATICA"), QStringLiteral("N"));
-            ini.writeString(kSecao, QStringLiteral("PASTACAMINHO"), edPasta_->text());
-        }
+        // The folder goes before the mode: a path that cannot be stored (a character outside
+        // Windows-1252) must not leave "N" beside the folder of an earlier choice.
+        if (!automatica) ini.writeString(kSecao, QStringLiteral("PASTACAMINHO"), pasta);
+        ini.writeString(kSecao, QStringLiteral("PASTAAUTOMATICA"),
+                        automatica ? QStringLiteral("S") : QStringLiteral("N"));
     } catch (const ConfigError& e) {
         messages().show(MessageKind::Warning, e.message(), QStringLiteral("Atenção"));
     }
@@ -521,13 +528,15 @@
         e->ignore();
         return;
     }
-    salvarConfiguracoes();
+    // A visible window is saved by reject(), which QDialog::closeEvent() calls; saving here as
+    // well would show the warning of a failed write twice.
+    if (!isVisible()) salvarConfiguracoes();
     QDialog::closeEvent(e);
 }
 
-// Esc calls reject() directly, so the check for a run and the saving are needed here too.
-// QDialog::closeEvent() also calls reject() while the window is visible, so an ordinary close
-// passes through both methods.
+// Esc calls reject() directly, so the check for a run is needed here too. QDialog::closeEvent()
+// also calls reject() while the window is visible, so an ordinary close passes through both
+// methods and the settings are saved here, once.
 void TFrmGeraArquivos::reject() {
     if (executando_) {
         cancelar();
